The kernel can take over a world map that was laid out apart from it, through SetWorldMap. That is how a split area can show two pictures side by side, yet the world coordinate tests only use maps set up through the kernel's own viewport and window calls. Please cover the hand-over: the pen, viewport and scales come with the map, the caller's map stays independent, x axes drawn through two neighbouring maps land on the right columns, and a state guard brings the earlier map back, also when nested. A map without a world window should still refuse the inverse conversion.

The tests here set up world coordinates in one way: they call SetViewport and then SetWorldWindow on the kernel. The kernel offers a second way. SetWorldMap takes a complete WorldMap and makes it the one that is drawn through, its pen included. The header of WorldMap gives the reason: a picture may lay out other maps, such as the two halves of a split area, and hand them to the kernel. None of the world coordinate tests calls SetWorldMap, so this route is unprotected.

The operation itself is a plain assignment, which makes it look too small to test. What matters is the set of promises that depends on it. The pen has to travel with the map, the kernel has to keep a copy and not a reference, and the axis routines have to read the map in force when they are called. If the kernel's state were ever divided differently, for instance with the pen moved out of WorldMap, the existing kind of setup would probably go on passing while split pictures broke.

I want the maps in these tests to be built the way a picture builds them, on a WorldMap that no kernel owns. A small helper, MapOver, does that. It takes the columns and the stretch of world x, and it fixes the rows at 50 to 550 and world y at -110 to 60, which are the values Scene uses. World y = 0 therefore lies on row 226 in every such map: 60 * 500 / 170 is about 176.47, and adding 50 gives 226.47. Only x differs between maps, which keeps the expected numbers easy to follow.

I considered passing a ready map into Scene as an option instead. That would hide the step under test, because the kernel would already hold the map when the test body starts. It would also rule out the check that laying out a map leaves the kernel's current one alone. Keeping Scene as it is and calling SetWorldMap in the open shows both moments.

The first test covers the hand-over itself. The map covers columns 400 to 750 for world 0 to 70, which is exactly 5 pixels per unit. Before the hand-over the kernel still has to put world 40 at column 750 with its scale of 700 / 240. Afterwards world 0 has to land on 400 and world 70 on 750, and column 450 has to read back as world 10.

The pen needs an observable effect, so comparing PenX alone is not enough for me. The map's pen is placed at (410, 60) and the kernel's own at (7, 8). A red line to (415, 60) must then cover columns 410 to 414 of row 60, its last pixel left out. If the kernel kept its old pen, the line would come in at a slant from the upper left, and row 60 would hold a different set of columns.

The copy semantics get their own check. After the hand-over I give the kernel a window 35 units wide, which doubles its scale to 10, while its pen has already moved to column 415 with the line. The caller's map must still report a pen at 410 and a scale of 5. A picture that keeps its two maps and hands them over again for each frame would probably depend on exactly this.

The second test draws one x axis through each of two maps side by side. The left map puts world -100 to 50 on columns 50 to 350, at 2 pixels per unit, and the right one is the map from the first test. With a step of 20 the left ticks fall on 90, 130, 170, 210, 250, 290 and 330. With a step of 15 the right ticks fall on 400, 475, 550, 625 and 700. Both scales are whole numbers, so no rounding enters into it.

I write those columns as plain numbers on purpose. The comment at the top of the helpers says that the axis tests convert their expected positions with the kernel's own maps, so an error in a map would move expected and drawn ticks alike. That weakness would matter most here, because the question is precisely whether the kernel uses the right map. The comment has to mention the exception, and it also has to stop saying that the guard tests come last.

The ends of the axes are chosen with care. On the left axis, -100 lies on the grid of 20 but is only an end, so it gets no tick, and 50 is off the grid. On the right axis, the origin 0 is also the start and does get a tick, while the next step after 60 would be 75, beyond the end at 70. The two colours, blue and green, keep the two axes apart when a whole row of the surface is scanned.

The third test concerns StateGuard. Its World part is documented as covering pen, viewport, world window and scales, and a hand-over replaces all of them at once. I nest two guards, because a split picture may guard its whole drawing as well as each half. When the inner guard ends, world 50 must be back at column 350, whereas the right map would give 650, and the pen must be back at (60, 70). When the outer guard ends, Scene's window and the pen at (7, 8) must be back.

Inside the inner block I also change the text anchoring, which neither guard was asked to keep. It has to stay Right and Centre after both guards have ended. This pins down that the World part restores only the world map. The existing guardKeepsOnlyItsParts looks at this from the Anchoring side, and the two tests complement each other.

There is one more gap in screenToWorldWithoutWindowThrows. Today it asks a kernel that never had a window for ScreenToWorldX(10), gets an Error and ends there. In the extended test the same kernel then receives a viewport of 0 to 100 and a window of 0 to 100, and the same call has to return 10.0. After that an empty WorldMap is handed over, and ScreenToWorldX(10) must raise Error again. This shows that the refusal belongs to the map in force and not to the kernel's history.

Nothing in the kernel has to change, and every existing check stays as it is. The tests use WorldMap by name, so I include its header directly, although kernel.h already brings it in. I leave the y axis out of the side-by-side test: both maps share their rows, so its ticks would say little about which map is in force. The line scale also stays out, since it is not part of a WorldMap.

@@ -4,6 +4,7 @@
 #include "kernel/kernel.h"
 #include "kernel/format.h"
 #include "kernel/stateguard.h"
+#include "kernel/worldmap.h"
 
 #include <QtTest>
 #include <cmath>
@@ -18,9 +19,10 @@
 // back what they paint. Scene supplies a kernel with viewport, world window and font already set,
 // and Columns and Rows convert expected world positions with the kernel's own maps. The axis tests
 // therefore rely on the map tests: an error in a map would move the expected and the drawn ticks
-// alike. Far, the largest 32-bit integer, is what the maps return for values they cannot express
-// as a pixel. The last tests check that StateGuard restores the chosen parts of the kernel's
-// state.
+// alike. Only the axes drawn through two maps side by side are compared with plain numbers. Far,
+// the largest 32-bit integer, is what the maps return for values they cannot express as a pixel.
+// The guard tests check that StateGuard restores the chosen parts of the kernel's state, and the
+// last tests hand the kernel maps that were laid out apart from it.
 constexpr int Far = 2147483647;
 
 // Surface and kernel in the state the simulation draws its axes in: the
@@ -117,6 +119,16 @@
     return r;
 }
 
+// A map laid out apart from any kernel: the given columns for the given stretch of world x, and
+// for y the same rows and world bounds as in Scene.
+WorldMap MapOver(int left, int right, double worldLeft, double worldRight)
+{
+    WorldMap map;
+    map.SetViewport(left, right, 50, 550);
+    map.SetWorldWindow(worldLeft, worldRight, -110, 60);
+    return map;
+}
+
 } // namespace
 
 // Each test builds its own Scene or Kernel, so no state passes from one slot to the next and they
@@ -148,6 +160,9 @@
     void axisStepLostInRounding();
     void guardPutsBackWhatChanged();
     void guardKeepsOnlyItsParts();
+    void mapHandedOver();
+    void xAxesThroughTwoMaps();
+    void guardPutsBackMapHandedOver();
 };
 
 void TestWorld::mapsOfTheSimulationWindow()
@@ -311,6 +326,13 @@
     Kernel k(host, context);
     // No SetWorldWindow has been called on this kernel, and the inverse map answers with an Error
     // instead of a number.
+    QVERIFY_THROWS_EXCEPTION(Error, k.ScreenToWorldX(10));
+    // With a window of one pixel per unit the same call has an answer.
+    k.SetViewport(0, 100, 0, 100);
+    k.SetWorldWindow(0, 100, 0, 100);
+    QCOMPARE(k.ScreenToWorldX(10), 10.0);
+    // A map without a window replaces the whole map in force, its window included.
+    k.SetWorldMap(WorldMap());
     QVERIFY_THROWS_EXCEPTION(Error, k.ScreenToWorldX(10));
 }
 
@@ -649,6 +671,87 @@
     QCOMPARE(s.canvas.font.size, 2 * size);
 }
 
+void TestWorld::mapHandedOver()
+{
+    Scene s;
+    Kernel& k = s.kernel;
+    k.MoveTo(7, 8);
+    WorldMap map = MapOver(400, 750, 0, 70);
+    map.MoveTo(410, 60);
+    // Laying out a map does not touch the one the kernel draws through.
+    QCOMPARE(k.WorldToScreenX(40), 750);
+    QCOMPARE(k.World().ScaleX(), 700.0 / 240.0);
+
+    k.SetWorldMap(map);
+    // 350 pixels over 70 units, counted from column 400.
+    QCOMPARE(k.World().ScaleX(), 5.0);
+    QCOMPARE(k.WorldToScreenX(0), 400);
+    QCOMPARE(k.WorldToScreenX(70), 750);
+    QCOMPARE(k.ScreenToWorldX(450), 10.0);
+    // The pen comes with the map: the line starts at (410, 60) and not at (7, 8).
+    k.LineTo(415, 60, ColorRed);
+    QCOMPARE(s.columnsIn(60, ColorRed), QList<int>({410, 411, 412, 413, 414}));
+
+    // The kernel holds a copy, so what it does from now on leaves the caller's map alone.
+    k.SetWorldWindow(0, 35, -110, 60);
+    QCOMPARE(k.World().PenX(), 415);
+    QCOMPARE(k.World().ScaleX(), 10.0);
+    QCOMPARE(map.PenX(), 410);
+    QCOMPARE(map.ScaleX(), 5.0);
+}
+
+void TestWorld::xAxesThroughTwoMaps()
+{
+    // Two pictures side by side, each with a map and an axis of its own.
+    Scene s;
+    Kernel& k = s.kernel;
+    k.SetWorldMap(MapOver(50, 350, -100, 50));
+    k.DrawXAxis(QString(), ColorBlue, ColorRed, 0, 0, -100, 50, 20, std::nullopt);
+    k.SetWorldMap(MapOver(400, 750, 0, 70));
+    k.DrawXAxis(QString(), ColorGreen, ColorRed, 0, 0, 0, 70, 15, std::nullopt);
+
+    const int axisRow = 226;
+    QList<int> left, right;
+    for (int x = 50; x < 350; ++x)
+        left.append(x);
+    for (int x = 400; x < 750; ++x)
+        right.append(x);
+    QCOMPARE(s.columnsIn(axisRow, ColorBlue), left);
+    QCOMPARE(s.columnsIn(axisRow, ColorGreen), right);
+    // -80 to 40 in steps of 20 at 2 pixels per unit, and 0 to 60 in steps of 15 at 5 pixels.
+    QCOMPARE(s.columnsIn(axisRow + 5, ColorBlue), QList<int>({90, 130, 170, 210, 250, 290, 330}));
+    QCOMPARE(s.columnsIn(axisRow + 5, ColorGreen), QList<int>({400, 475, 550, 625, 700}));
+}
+
+void TestWorld::guardPutsBackMapHandedOver()
+{
+    Scene s;
+    Kernel& k = s.kernel;
+    k.MoveTo(7, 8);
+    {
+        const StateGuard outer(k, StateGuard::World);
+        k.SetWorldMap(MapOver(50, 350, -100, 50));
+        k.MoveTo(60, 70);
+        {
+            const StateGuard inner(k, StateGuard::World);
+            k.SetWorldMap(MapOver(400, 750, 0, 70));
+            k.SetTextAlign(AlignH::Right, AlignV::Centre);
+            QCOMPARE(k.WorldToScreenX(50), 650);
+        }
+        // The inner guard brings back the left map and its pen, not yet Scene's.
+        QCOMPARE(k.WorldToScreenX(50), 350);
+        QCOMPARE(k.World().PenX(), 60);
+        QCOMPARE(k.World().PenY(), 70);
+    }
+    QCOMPARE(k.WorldToScreenX(-200), 50);
+    QCOMPARE(k.WorldToScreenX(40), 750);
+    QCOMPARE(k.World().PenX(), 7);
+    QCOMPARE(k.World().PenY(), 8);
+    // Neither guard was asked to keep the anchoring.
+    QCOMPARE(k.Text().HorizontalAlign(), AlignH::Right);
+    QCOMPARE(k.Text().VerticalAlign(), AlignV::Centre);
+}
+
 // Runs the slots with a Qt application object in place, which the fonts behind the labels need.
 QTEST_MAIN(TestWorld)
 #include "tst_world.moc"
